A character locked by the noMove stat still reacts to what the player is holding. With the stick held uphill on a slope, the run multiplies the braked speed, so the character keeps climbing instead of stopping. At the top of a jump, the hang bonus can speed it up again. Holding down still triggers the fast fall, and a jump pressed just before the lock still fires during it. While noMove is set, held input should not climb, descend, fast-fall or jump, and the brake should hold in these cases. Unlocked movement must stay as it is.

The noMove lock is checked in two places today. Times stores the gathered input and then returns before a jump press or release is handled, and FixedUpdate multiplies the horizontal speed by 0.9 and calls Move(0) instead of Move(1). The steps that run between those two points read `_frameInput` directly and never ask about the lock. Since Times deliberately keeps `_frameInput` current for a locked character, whatever the player holds still reaches them.

The slope case is the worst one. SlopeCheck takes `x` from `_frameInput.Move.x`, so a locked character holding towards the slope gets IsSlopeUp set and the frictionless material. In Move, the climbing branch then writes `target` times 1.5 as the new horizontal speed, or times 2.5 when the speed factor is below 0.4. That multiplier is meant for a target derived from the input, but under the lock the target is just the braked speed.

Take a locked character at horizontal speed 1 with a speed factor of 1, holding uphill with ground below. FixedUpdate brakes it to 0.9, and the climbing branch then writes 1.35 with an upward speed of 0.33. If that speed survived the physics step intact, the next step would write about 1.82. Contact with the slope probably takes part of it back, more on a steep incline than on a shallow one, but the brake has still become a push. Even from rest, the branch writes 0.33 upwards on every step.

With the change, SlopeCheck treats the locked character as having an `x` of 0. Both slope flags become false and it gets angleFriction, which is what an unlocked character standing still on a slope already gets. Move then skips the climbing branch, so the horizontal speed stays at 0.9 after the brake, and the run adds no force because the target equals the current speed. That reuses a state the code already has instead of inventing a separate one for locked characters.

Fixing SlopeCheck alone is not quite enough. The flags are set in Update and used in FixedUpdate, so a lock that arrives between the two would meet the flags of the previous frame. At speed 10 that step would brake to 9 and then write 13.5. For that reason Move also requires a steered run, meaning a `lerpAmount` above 0, before it takes any of the slope branches. FixedUpdate already passes 0 for a locked character and 1 otherwise, so the argument carries the information and the signature can stay as it is.

The same reasoning applies to the jump hang. Near the top of a jump, Move multiplies `target` by `jumpHangMaxSpeedMult`. If that multiplier is 1.3, a character braked from 10 to 9 gets a target of 11.7, and the run pulls it forward over a gap of 2.7. With the hang bonus limited to a steered run, the target stays at 9 and the gap is 0. The acceleration multiplier in that block can be skipped along with it, since it would only scale a zero force.

Gravity has a smaller version of the problem. A falling character with `_frameInput.Move.y` below 0 gets the fast-fall multiplier and its fall cap, locked or not. I exclude the locked character from that condition, so it falls through to the later cases exactly as it would if the player let go of down. The noGravity lock is tested earlier in the chain and still wins.

In JumpCheck, the remaining hole is the jump buffer. Times stops a locked character from making a new press, but a press made just before the lock may still have time left, and nothing in JumpCheck asks about noMove before firing it. I add the lock check next to the test for holding down, before the jump is allowed. I prefer this to clearing LastPressedJumpTime in Times: the timer keeps its normal countdown, and a very short lock does not swallow a press whose buffer outlasts it.

The alternative that suggests itself is to zero `_frameInput` under the lock. It would be a shorter change, but the comment in Times says outright that a locked character still has a current `_frameInput`, and other code probably relies on that public field. Clearing it would also leave the buffered jump and the hang multiplier untouched. I would rather leave the input as gathered and have the steps that act on it respect the lock.

With several steps asking the same question, the test for a positive noMove deserves a single definition. I put it in a small local helper on top of FinalStats and use it in Times and FixedUpdate too, so the rule cannot drift between them. An object without an Entity is never locked, which matches the present null check. The comments on the lock need to say that the slope, jump and gravity steps follow it as well.

What other code can notice is limited to locked characters: IsSlopeUp and IsSlopeDown read false once SlopeCheck has run, and a buffered jump waits. For an unlocked character, each new condition reduces to the old one. The dash and the push hand the body over through LeaveBodyToSkill, and that call does not change.

Tests should pin down a locked character on a climbable slope with uphill held: after Update the slope flags are false, and after FixedUpdate the horizontal speed is 0.9 of what it was. A second case should set the lock after Update, while IsSlopeUp is still true, and expect the same brake. Others should check that a falling locked character holding down gets the ordinary fall gravity, and that a buffered press does not fire during the lock but does once noMove clears with time left. Repeating the slope case with noMove at 0 guards the normal climb at 1.5 times the target.

@@ -4,7 +4,9 @@
  * starts jumps and picks the gravity; FixedUpdate applies the run from what Update left behind.
  * The two halves meet in shared fields such as _frameInput, LastOnGroundTime and the slope and
  * jump flags. A skill can take the body over for a while, during which the timers still run but
- * slope, jump, gravity and run are left alone.
+ * slope, jump, gravity and run are left alone. The noMove stat locks the character instead: its
+ * input is still gathered, but the slope, jump, gravity and run steps do not act on what is held,
+ * and the brake in FixedUpdate takes the sideways speed away.
  */
 #include "game/combat/player_move_controller.h"
 
@@ -39,6 +41,13 @@
   return entity ? &entity->groupStats.entityStats : nullptr;
 }
 
+// Whether the noMove stat holds the character. Every step that acts on the held input asks this,
+// since _frameInput stays current during the lock. Never true without an Entity.
+bool MoveLocked(const engine::GameObject& object) {
+  const EntityStats* s = FinalStats(object);
+  return s && s->noMove > 0;
+}
+
 // Degrees between `normal` and straight up; 0 for a zero-length normal.
 float AngleToUp(Vec2 normal) {
   // A normal of (1, 1) has length 1.414, so the cosine is 0.707 and the angle 45. The clamp keeps
@@ -91,10 +100,9 @@
   LastOnGroundTime -= dt;
   LastPressedJumpTime -= dt;
   _frameInput = gameObject().Get<PlayerInput>().Gather();
-  const EntityStats* s = FinalStats(gameObject());
   // The input is stored before this return, so a locked character still has a current _frameInput
-  // but cannot buffer or cut a jump.
-  if (s && s->noMove > 0) return;
+  // but cannot buffer or cut a jump. The later steps ask for the lock themselves.
+  if (MoveLocked(gameObject())) return;
   if (_frameInput.JumpDown) OnJumpInput();
   if (_frameInput.JumpUp) OnJumpUpInput();
   if (InputControlManager::GetControlType() == ControlType::Joystick) {
@@ -149,7 +157,9 @@
       IsSlopeUp = IsSlopeDown = false;
       return stats_->noFriction;
     }
-    const float x = _frameInput.Move.x;
+    // A locked character counts as standing still whatever is held, so it gets the friction and
+    // neither climbs nor descends.
+    const float x = MoveLocked(gameObject()) ? 0.0f : _frameInput.Move.x;
     // Standing still on a slope is the one case that takes the friction material.
     if (x == 0) {
       IsSlopeUp = IsSlopeDown = false;
@@ -181,6 +191,9 @@
     extraJump = static_cast<int>(s ? s->extraJump : 0) + 1;
   }
   if (_frameInput.Move.y <= -0.5f) return;  // holding down is for dropping through platforms
+  // A press buffered just before the lock must not fire during it. Its timer runs on, so it still
+  // fires if the lock ends first.
+  if (MoveLocked(gameObject())) return;
   const bool allowed = (Grounded() && !IsJumping) || extraJump >= 1;
   // A press stays valid until its timer runs out, so one made just before landing, with no jumps
   // left, still fires on the ground.
@@ -230,7 +243,8 @@
     SetGravityScale(0);
   } else if (_isSlope) {
     SetGravityScale(g);
-  } else if (v.y < 0 && _frameInput.Move.y < 0) {
+  } else if (v.y < 0 && _frameInput.Move.y < 0 && !MoveLocked(gameObject())) {
+    // A locked character holding down takes one of the cases below, as if it held nothing.
     SetGravityScale(g * stats_->fastFallGravityMult);
     capFall(stats_->maxFastFallSpeed);
   } else if (_isJumpCut) {
@@ -252,11 +266,11 @@
   if (!stats_ || !ActsHere()) return;
   auto* body = gameObject().TryGet<Rigidbody2D>();
   if (!body || SkillDrivesBody()) return;
-  const EntityStats* s = FinalStats(gameObject());
-  if (s && s->noMove > 0) {
+  if (MoveLocked(gameObject())) {
     Vec2 v = body->velocity();
     // The brake compounds per step: 10, 9, 8.1. Move(0) then aims at the braked speed instead of
-    // the input.
+    // the input, and leaves out the hang and slope speeds, which would undo the brake: 0.9 times
+    // the 1.5 of a climb is 1.35, a gain in each step.
     body->SetVelocity({0.9f * v.x, v.y});
     Move(0);
   } else {
@@ -275,7 +289,10 @@
   const bool accelerating = std::abs(target) > 0.01f;
   float rate = Grounded() ? (accelerating ? so.runAccelAmount : so.runDeccelAmount)
                           : (accelerating ? so.runAccelAmount * so.accelInAir : so.runDeccelAmount * so.deccelInAir);
-  if ((IsJumping || _isJumpFalling) && std::abs(v.y) < so.jumpHangTimeThreshold) {
+  // A lerp of 0 is the locked character. Its target is the speed it already has, so scaling that
+  // target would push it along instead of letting the brake work.
+  const bool steered = lerpAmount > 0;
+  if (steered && (IsJumping || _isJumpFalling) && std::abs(v.y) < so.jumpHangTimeThreshold) {
     rate *= so.jumpHangAccelerationMult;
     target *= so.jumpHangMaxSpeedMult;
   }
@@ -294,14 +311,16 @@
       // The press grows with speed: factor 0.5 gives 0.5 and factor 2 gives 4, while a climb
       // always uses 1.
       body.AddForce({0, -h}, ForceMode2D::Impulse);
-      if (_isSlope && AngleToUp(ground->normal) == 0 && IsSlopeDown) {
+      // The slope flags date from the last Update, so a lock that came since can still find them
+      // set; only a steered run may act on them.
+      if (steered && _isSlope && AngleToUp(ground->normal) == 0 && IsSlopeDown) {
         body.Teleport({p.x, p.y + 0.01f});
-      } else if (IsSlopeUp && !IsSlopeDown) {
+      } else if (steered && IsSlopeUp && !IsSlopeDown) {
         // Slopes set the velocity directly and return, so the run force below is not added on top.
         // A target of 8 at factor 1 climbs at 12.
         body.SetVelocity({target * (f >= 0.4f ? 1.5f : 2.5f), 0.33f});
         return;
-      } else if (IsSlopeDown && !IsSlopeUp) {
+      } else if (steered && IsSlopeDown && !IsSlopeUp) {
         body.SetVelocity({target * (f >= 0.4f ? 0.5f : 0.25f), body.velocity().y});
         return;
       }
